When the installer has downloaded its own update and the new version then cannot be launched, the program just quits normally. The player has lost the running installer and is told nothing. A failed launch should be reported to the player, saying whether the new installer is missing or is in place but did not start, and the program should then end with status 1.

At the end of `installUpdate`, a bundle with a destination goes to `m_surroundings.workspace.launchApplication`, and then `m_surroundings.terminate()` runs whatever came of it. `launchApplication` returns a bool that is false when the path is missing or nothing started, and that value is dropped here. A failed launch therefore looks just like a good one from the inside, and to the player the installer simply vanishes.

This can probably happen without any earlier step complaining. The download reports success when the transfer ended normally, whatever it brought, so an error page from the vendor counts as a good download. `InstallerReplacement::move` passes over every failure other than a refused permission, so a source that does not exist does not stop `movetoLocation` either. The launch is the last step, and its result covers both a bundle that never arrived and one that arrived but will not run. That is why I prefer to check there rather than add separate checks after the unpacking and after the move, which would still miss a bundle that is in place and does not start.

The two cases need different advice. If nothing is at the destination, the player can only retry or ask support. If the bundle is there, its path is useful, because the player can try to start it by hand. I put the choice of text in a small file-local function, `launchFailure`, which asks `FileManager::fileExists` about the destination and returns an `AlertContent`. That keeps `installUpdate` readable as a sequence of steps. The path goes through `Text::filled`, which fills in one pass, so a path that happens to contain `%@` is shown as it is.

Take the destination `/opt/games/Installer_2.0` with nothing at that path. Today `launchApplication` returns false and `terminate()` is called, with no alert. With the check, the alert says that the new version could not be found, and `exit(1)` follows. If a folder is at that path but nothing in it starts, today's outcome is the same silent end, whereas the new alert names `/opt/games/Installer_2.0` before `exit(1)`. When the launch returns true, `fileExists` is not consulted and `terminate()` runs as before.

A bundle without a destination must still launch nothing and terminate, so the new condition tests `bundle.destination` first. In the product `exit` does not return, but a test's does, so a `return` has to follow it to keep `terminate()` from running as well. Tests should use a workspace whose launch returns false and pin down one alert, exit status 1 and no call of `terminate`, once with the destination absent and once with it present, where the message contains the path. I would also check that any existing test workspace returns true where the test expects a normal end.

@@ -19,6 +19,25 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the player is told when the new installer did not start. Where it is in place, the path is named, so that it can
+// be started by hand.
+AlertContent launchFailure(const FilePath &destination)
+{
+    if (!FileManager::fileExists(destination)) {
+        return {.messageText = u"The new version of the installer could not be found after the download. Installer "
+                               "will quit. Please retry and contact support if problem persists."_s,
+                .heading = u"Upgrade failed"_s};
+    }
+    return {.messageText = Text::filled(
+                u"The new version of the installer could not be started. You can try to start it yourself from %@",
+                {toText(destination)}),
+            .informativeText = u"Application will quit now."_s,
+            .heading = u"Upgrade failed"_s};
+}
+} // namespace
 
 bool AppDelegate::checkInstallerUpdate()
 {
@@ -96,8 +115,12 @@
     if (bundle.source && !movetoLocation(*bundle.source, *bundle.destination))
         return;
     // Without a destination nothing is launched, but the installer still terminates.
-    if (bundle.destination)
-        m_surroundings.workspace.launchApplication(toText(*bundle.destination));
+    if (bundle.destination && !m_surroundings.workspace.launchApplication(toText(*bundle.destination))) {
+        m_surroundings.alert.runModal(launchFailure(*bundle.destination));
+        m_surroundings.exit(1);
+        // Reached only in a test, where the exit returns: the orderly end must not follow it.
+        return;
+    }
     m_surroundings.terminate();
 }
 
